The random checks against QSettings never put values into a file that already has content. They read what QSettings wrote, or they write a section into empty bytes. In practice, a settings file mostly exists before values are put into it, so a fault that loses an old key or damages a neighbouring section could slip past the odd texts. Please extend the random checks to cover putting values into a file that QSettings wrote, with some keys replaced and some new. Both readers should then find the new values, the untouched keys and the other section. The existing checks must stay as strict as they are.

The random tests compare two implementations of the same format, and at present they do so in two separate directions. ReadsWhatQSettingsWrote fills a group through QSettings and reads the bytes with ReadIniSection. WritesWhatQSettingsReads calls WithIniSection with {} as the existing bytes, reads the result back and then asks QSettings for the same keys. In both, the file holds one section, and that section is written in one go.

This leaves out the main promise of WithIniSection. Its header says that the values are put into a section while every other line stays as it is. With empty bytes there is no other line, so the random texts say nothing about that promise. They only exercise the encoding of a value, not the search for an existing key, the replacement of its line or the place where a new key goes.

A concrete case shows the gap. Suppose a file holds Key7 with the text a;b and Key25 with the text 0, and the caller puts #x into Key25. If WithIniSection lost the line of Key7 on the way, the present random test would still pass, because it never starts from a file with a Key7 in it. In the new test, the expected map still contains Key7 with a;b, so the comparison with ReadIniSection fails at once.

The natural source for such a file is QSettings itself. I could build the starting bytes with WithIniSection instead, but then the merge would only ever meet quoting and escapes of its own making. A file from QSettings brings the other writer's choices for the same odd texts, and that is the mixture that arises when both sides share a settings file.

The key ranges decide what a pass can prove. The section starts with Key0 to Key29, and the changes cover Key20 to Key39. Key20 to Key29 are therefore replaced, Key30 to Key39 are new, and Key0 to Key19 must survive untouched. The expected result is the first map with the changes inserted over it, which gives 40 keys. QMap::insert with another map replaces the value of a common key, so the later text wins, as it should in the file.

A second section called Other gets 20 keys of its own, and their names are the same as the first 20 in Configuration. This overlap is deliberate. If the merge looked for a key without regard to its section, distinct names would hide the mistake, whereas Key20 and above would not be affected at all by names that stop at Key19. The shared names mainly guard the readers, which must not mix the two sections, and the check on Other as a whole guards its lines against loss.

The new test needs pieces that the two existing tests already spell out: drawing a map of texts, writing a map through QSettings, and checking bytes through QSettings. Copying them once more would make the file longer and let the versions drift apart. I would rather give OddTexts a way to draw several keys with their texts from a chosen number on, and put the two QSettings steps into the fixture, where NewPath already lives. The two existing tests then use the same pieces.

That must not change what the existing tests examine. Both loops now draw one text per key, from Key0 to Key39, and the shared version draws in the same order from the same engine with its fixed seed of 2026, so each pass sees the same texts as before. One detail does differ: the map is handed to QSettings in the order of its keys, so Key10 is set before Key2. The checks look values up by key, so this order has no bearing on them.

The lifetime of the QSettings object matters, and the present block exists for exactly that reason, since changes are written when the object is destroyed. A function that owns the object gives the same guarantee on return. The new test calls it twice on one path, once per section, and the second call adds its group to the file that the first one left. Reading the bytes afterwards is then safe without a block of its own.

Moving assertions out of a test body has a trap. A failed ASSERT_TRUE or ASSERT_EQ in a helper only leaves the helper, and the test would carry on with its next pass. To keep the existing check as strict as it is, the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The helper also takes a fresh path from NewPath for every call, so QSettings never looks at a path whose earlier content it may still hold in memory.

Each pass of the new test makes four comparisons: Configuration and Other, each read by ReadIniSection and by QSettings. ReadIniSection is compared as a whole map, so an extra key fails as well as a missing one. QSettings is asked key by key, as the present test does. I do not compare the merged bytes with a fixed text, because the exact form of a random value is the writer's choice, and a round trip is what matters here.

The cost is modest: 100 passes like the neighbouring tests, with 70 short texts and three small files per pass, all in the temporary folder. The comment at the top of the file describes the random checks as running in each direction only, so it should also mention values put into a file that QSettings wrote. Nothing in the program itself needs to change, since the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * an INI file, and WithIniSection, which puts values into that section and gives back the whole
  * file. Fixed cases trace quoting, comments, escapes, byte order marks, type prefixes and lines
  * that go on. Random texts then check both functions against QSettings in each direction, so that
- * a file written by either side reads back the same on the other.
+ * a file written by either side reads back the same on the other. They also put values into a file
+ * that QSettings wrote, where both sides have to find the new values beside the old ones.
  */
 #include "session/IniSection.h"
 
@@ -141,6 +142,13 @@
     return text;
   }
 
+  // Draws a text for each of `count` keys, which are numbered in a row from `first` on.
+  IniValues NextValues(int first, int count) {
+    IniValues values;
+    for (int key = first; key < first + count; ++key) values[u"Key%1"_s.arg(key)] = Next();
+    return values;
+  }
+
  private:
   // The seed is fixed, so each run draws the same texts and a failure can be repeated.
   std::mt19937 luck_{2026};
@@ -151,6 +159,31 @@
   // Each call names a new numbered file in the temporary folder, so no pass reads what an earlier
   // pass wrote.
   QString NewPath() { return folder_.filePath(QString::number(++files_)); }
+
+  // The file is complete on return, because QSettings writes its changes when it is destroyed.
+  static void PutWithQSettings(const QString& path, const QByteArray& section,
+                               const IniValues& values) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QString::fromLatin1(section));
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+      settings.setValue(value.key(), *value);
+  }
+
+  // Writes the bytes to a new file, from which QSettings has to read these values. A failure ends
+  // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void CheckQSettingsReads(const QByteArray& bytes, const QByteArray& section,
+                           const IniValues& values) {
+    const QString path = NewPath();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QString::fromLatin1(section));
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+      ASSERT_EQ(settings.value(value.key()).toString(), *value);
+  }
+
   QTemporaryDir folder_;
   int files_ = 0;
 };
@@ -158,24 +191,37 @@
 TEST_F(IniSectionAndQSettings, ReadsWhatQSettingsWrote) {
   OddTexts texts;
   for (int i = 0; i < 100; ++i) {
-    IniValues values;
-    const QString path = NewPath();
-    {
-      // The block closes before the file is read, because QSettings writes its changes when it is
-      // destroyed.
-      QSettings settings(path, QSettings::IniFormat);
-      settings.beginGroup(QString::fromLatin1(kSection));
-      for (int key = 0; key < 40; ++key) {
-        const QString name = u"Key%1"_s.arg(key);
-        values[name] = texts.Next();
-        settings.setValue(name, values[name]);
-      }
-    }
+    const IniValues values = texts.NextValues(0, 40);
+    const QString path = NewPath();
+    PutWithQSettings(path, kSection, values);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const IniValues read = ReadIniSection(file.readAll(), kSection);
     for (auto value = values.cbegin(); value != values.cend(); ++value)
       ASSERT_EQ(read[value.key()], *value);
+  }
+}
+
+// The changes replace Key20 to Key29 and add Key30 to Key39. Key0 to Key19 have to stay, and so
+// does the other section, whose keys have the same names.
+TEST_F(IniSectionAndQSettings, PutsValuesIntoWhatQSettingsWrote) {
+  const QByteArray other_section("Other");
+  OddTexts texts;
+  for (int i = 0; i < 100; ++i) {
+    IniValues values = texts.NextValues(0, 30);
+    const IniValues other = texts.NextValues(0, 20);
+    const IniValues changes = texts.NextValues(20, 20);
+    const QString path = NewPath();
+    PutWithQSettings(path, kSection, values);
+    PutWithQSettings(path, other_section, other);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = WithIniSection(file.readAll(), kSection, changes);
+    values.insert(changes);
+    ASSERT_EQ(ReadIniSection(bytes, kSection), values);
+    ASSERT_EQ(ReadIniSection(bytes, other_section), other);
+    ASSERT_NO_FATAL_FAILURE(CheckQSettingsReads(bytes, kSection, values));
+    ASSERT_NO_FATAL_FAILURE(CheckQSettingsReads(bytes, other_section, other));
   }
 }
 
@@ -197,21 +243,12 @@
 TEST_F(IniSectionAndQSettings, WritesWhatQSettingsReads) {
   OddTexts texts;
   for (int i = 0; i < 100; ++i) {
-    IniValues values;
-    for (int key = 0; key < 40; ++key) values[u"Key%1"_s.arg(key)] = texts.Next();
+    const IniValues values = texts.NextValues(0, 40);
     // The empty file in front means the section is written alone, and it has to read back before
     // QSettings is asked.
     const QByteArray bytes = WithIniSection({}, kSection, values);
     ASSERT_EQ(ReadIniSection(bytes, kSection), values);
-    const QString path = NewPath();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QString::fromLatin1(kSection));
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-      ASSERT_EQ(settings.value(value.key()).toString(), *value);
+    ASSERT_NO_FATAL_FAILURE(CheckQSettingsReads(bytes, kSection, values));
   }
 }
 
